On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line, so reading the memory figures fails there and the node cannot report its load, even though the rest of the file is fine. We want such a node to report an estimate of available memory from the free, buffer and page cache figures that those kernels do provide. Memory held by tmpfs files must not count as available, because it cannot simply be dropped. Where the kernel reports MemAvailable, the result must stay as it is, and a file with too little information must still fail.

ReadMemory succeeds only when it has seen both MemTotal and MemAvailable, since it ends with `return total && available`. Linux introduced MemAvailable in 3.14, so on an older kernel the `available` flag is never set. The function then logs "No MemTotal or MemAvailable" and returns false, although the file was opened and read without trouble. The documented contract of Sample is -1 when /proc cannot be read, and the mesh simulator uses a sample only when Sample returns 0. The missing line therefore probably costs the whole report, not only the memory figure.

Take a file with MemTotal 512000, MemFree 100000, Buffers 8000, Cached 60000 and Shmem 20000, all in kB, and no MemAvailable. Today the loop runs to the end of the file, sets only `total`, and the function fails. The four remaining figures are enough for a reasonable estimate: free memory plus buffers plus the part of the page cache that can be dropped. With them the function returns true and `memoryAvailableKiB` is 100000 + 8000 + (60000 - 20000), which is 148000.

Subtracting Shmem is the part that is easy to miss. The kernel counts tmpfs pages and shared memory in Cached, but it cannot discard them the way it discards clean file pages; without swap they stay in RAM. Routers commonly keep /tmp on tmpfs, so adding Cached as it stands would overstate the available memory just when /tmp fills up. In the example it would give 168000 instead of 148000.

I considered reporting MemFree alone, which is simpler, but a healthy system lets the page cache grow and so looks nearly out of memory by that measure. Reporting zero for an unknown value would be worse, because a reader of `memoryAvailableKiB` could not tell it from real exhaustion. Copying the kernel's own calculation would need the zone watermarks, which is too much for a load figure. I also leave SReclaimable out: the kernel can free only part of it at any moment, and an estimate that errs slightly low is the safer one here.

MemFree, Buffers and Cached must each be present before I estimate anything, so I keep them as `std::optional` values; a reported zero then stays distinct from a missing line. Shmem is different: some old kernels do not print it, so a missing Shmem counts as zero and does not block the estimate. Two guards keep the arithmetic sane. If Shmem exceeds Cached, the cache contributes zero rather than wrapping around in unsigned arithmetic, and the sum is capped at MemTotal so that available memory never exceeds the total.

Where MemAvailable exists, nothing changes in the result. The estimate runs only after the file is closed, and only if MemTotal was found and MemAvailable was not. If the example file also had a MemAvailable line with 150000, the function would store 150000 now and afterwards alike. The loop condition still ends the reading once both main values are known, so the extra matching normally touches very few lines. It sits in the final else of the loop, after the two existing matches.

The patterns are matched from the start of each line, so "Cached:" does not accept a SwapCached line and "Shmem:" does not accept ShmemHugePages. A file holding only MemTotal still fails with the same single log line, and so does one without MemTotal, whatever else it contains. The log text stays accurate as well, because failure still means that one of the two named lines is missing. An existing test expects -1 for several file contents; it still has to be checked that none of them gives MemTotal, MemFree, Buffers and Cached together as a failing case.

New tests should pin down the example above with its expected 148000, and the same file without Shmem, which gives 168000. A file with Shmem larger than Cached should give free plus buffers, here 108000. One more case should drop Buffers and expect the failure to remain, and another should include both MemAvailable and the other figures, to show that the kernel's own value wins.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,42 @@
 #include "orvamesh/utils/utils.h"
 
 namespace ORVA::MESH::SDK::Utils {
+
+namespace {
+
+// The lines of /proc/meminfo that stand in for MemAvailable on kernels before 3.14, which do
+// not report it.
+struct MemoryParts {
+  std::optional<uint64_t> freeKiB;
+  std::optional<uint64_t> buffersKiB;
+  std::optional<uint64_t> cachedKiB;
+  uint64_t sharedKiB = 0;  // Shmem; 0 when the kernel does not print it
+
+  // Keeps the value of `line` when it is one of the four.
+  void Read(const char* line) {
+    unsigned long long value = 0;
+    if (std::sscanf(line, "MemFree: %llu kB", &value) == 1) {
+      freeKiB = value;
+    } else if (std::sscanf(line, "Buffers: %llu kB", &value) == 1) {
+      buffersKiB = value;
+    } else if (std::sscanf(line, "Cached: %llu kB", &value) == 1) {
+      cachedKiB = value;
+    } else if (std::sscanf(line, "Shmem: %llu kB", &value) == 1) {
+      sharedKiB = value;
+    }
+  }
+
+  // Free memory plus the cache that can be dropped. Cached includes Shmem (tmpfs files),
+  // which cannot, so that is taken out. False when a needed line was missing.
+  bool Estimate(uint64_t totalKiB, uint64_t& availableKiB) const {
+    if (!freeKiB || !buffersKiB || !cachedKiB) return false;
+    const uint64_t droppable = *cachedKiB > sharedKiB ? *cachedKiB - sharedKiB : 0;
+    availableKiB = std::min(totalKiB, *freeKiB + *buffersKiB + droppable);
+    return true;
+  }
+};
+
+}  // namespace
 
 UtilizationSampler::UtilizationSampler(std::chrono::milliseconds firstWindow) : firstWindow_(firstWindow) {}
 
@@ -42,6 +79,7 @@
   }
   bool total = false;
   bool available = false;
+  MemoryParts parts;
   char line[128];
   unsigned long long value = 0;
   while (std::fgets(line, sizeof line, file) != nullptr && !(total && available)) {
@@ -51,9 +89,15 @@
     } else if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
       load.memoryAvailableKiB = value;
       available = true;
+    } else {
+      parts.Read(line);
     }
   }
   std::fclose(file);
+  // The kernel's own figure wins; the estimate is only for a file without one.
+  if (total && !available) {
+    available = parts.Estimate(load.memoryTotalKiB, load.memoryAvailableKiB);
+  }
   if (!total || !available) ORVA_LOG_ERR("No MemTotal or MemAvailable in [%s]", path.c_str());
   return total && available;
 }
